In the printed report, the statistics table lines up only while each cell's caption has at most seven characters. A longer caption, such as "120 / 150", pushes every border and title after it to the right, so the right edge of that row no longer meets the frame. Large practice sets are where this is likely to show.

Long captions should still print whole, but the row should make up the extra width from its own blank space, so that the borders return to their places. Tables with short captions must print exactly as they do now.

The statistics table is built from runs of text in which every border position depends on counted spaces. In estadistiques each title is followed by a fixed padding, for example sp(13) after t0, and then cel writes the caption. cel pads a caption on the left to seven characters and does nothing for a longer one. Its own comment admits that longer captions "push the rest of the row right".

The cause is that the padding after the title is already written when cel measures the caption. By then the only space cel controls is its own left padding, which is zero once the caption reaches seven characters. Text runs on from where the last text ended, so every extra character moves all that follows on the row.

This is likely to happen in real sets. A set holds up to 1700 records, and the cell captions are probably right answers over total, like the overall score. With three digits on both sides, "120 / 150" has nine characters. That format is an inference about code elsewhere, but the table should cope with any caption it receives, because cel measures the text and does not care how it was formed.

Take "120 / 150" in cell 0. At present the row holds t0, 13 spaces and nine characters, so the next border stands two columns too far right, and so do the titles of cells 3, 7 and 9 and the right edge. If the caption takes its two extra characters from the 13 spaces, the row holds t0, 11 spaces and nine characters. That is the same width as t0, 13 spaces and a seven-character caption, and the border is back in place.

So cel has to write the title and its padding itself, after measuring the caption. I give it the text before the padding, the number of spaces and the cell index. Widening the cells for everyone would be simpler, but it would change every report and would also need a wider frame. Cutting or abbreviating captions would lose figures. Both are worse than using blanks that are already on the row.

Own padding is not always enough. The "Comp. binàris X-X " title leaves a single space before cell 8, and that space must stay or the caption would stick to the title. Cell 6 has only two spaces. For these cases I keep the unabsorbed width in a member, excedent_, and let the following columns on the row pay it back. With "210 / 260" in cell 8 and a short caption in cell 10, the border between them still moves two places, but the padding before cell 10 drops from 9 to 7 and the right edge is where it belongs. If cell 10 also has nine characters, it owes four in all and its padding drops to 5.

One small helper, farciment, does the subtraction: it returns n spaces less whatever the row owes, keeping a given minimum. A title's padding keeps one space. The left padding of a short caption may go down to zero, because the title's space is still there, and the caption stays right-aligned. The empty third column in the second and fourth rows goes through the same helper, so excess from cell 4 or cell 6 is settled there and does not reach the last column. I call the helper at most once in each concatenation, because the evaluation order of the operands of + is not something to rely on when a call changes state.

The debt belongs to one row. If a caption is so long that even the last column cannot absorb it, that row still overruns, as it does today, but the next row must start clean. I therefore reset excedent_ after each of the first three rows. The fourth is the last, so nothing reads the member after it. The subtraction cannot give a negative count for sp, because it takes no more than n minus the minimum and every title is passed at least one space.

Reports with captions of seven characters or fewer have to remain identical as operations and not only on paper, since the program's tests compare operation lists. With excedent_ at zero, cel emits the same sequence as now: the title with its full padding as one text, the colour, the padded caption, then Color::Negre. The closing borders and line ends keep their own operations. The seven becomes a named constant because it is now used twice, and std::min and std::max need the algorithm header.

A test should pin three things. A set with short captions gives the same operations as before. A nine-character caption in cell 0 leaves every later border of its row in the column it has with a seven-character one. A nine-character caption in cell 8 keeps one space after its title, moves only the border right after it, and leaves the right edge in place. A fourth check with an absurdly long caption in the first row would confirm that the second row is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "records/informe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +30,8 @@
 const std::string Vora_inferior = "|                           |                           | ";
 // The statistics rows start with 13 spaces and the table's left edge.
 const std::string P = "             | ";
+// Characters a statistics cell keeps for its caption.
+constexpr int Amplada_cel = 7;
 // The footer's credit: the first part at 8 points, the program's name at 9 points in blue.
 const std::string Credit = "Informe elaborat amb el programa ";
 const std::string Credit_programa = "QUIMERIX";
@@ -139,15 +142,25 @@
         r_.fi_linia();
     }
 
-    // A statistics cell: its caption right-aligned in 7 characters, coloured by its share.
-    void cel(int i) {
+    // `n` spaces, less those the row owes for captions wider than their cell; `minim` always stay.
+    std::string farciment(int n, int minim = 0) {
+        const int menys = std::min(excedent_, n - minim);
+        excedent_ -= menys;
+        return sp(n - menys);
+    }
+
+    // A statistics cell: the text `abans`, `farcit` spaces and the caption, right-aligned in
+    // Amplada_cel characters and coloured by its share.
+    void cel(const std::string &abans, int farcit, int i) {
         const std::string &text = d_.text_estadistiques[static_cast<std::size_t>(i)];
         const auto llarg = static_cast<int>(longitud(text));
         const Recompte c = recompte_cel(i, d_.encerts, d_.errors);
+        // A longer caption stays whole: its extra characters come out of the spaces before it, all
+        // but one, and what is still missing out of the next columns of the row.
+        excedent_ += std::max(0, llarg - Amplada_cel);
+        r_.text(abans + farciment(farcit, 1));
         r_.color(color_de_quota(c.encerts, c.total));
-        // Captions shorter than seven characters are padded on the left; longer ones stay whole
-        // and push the rest of the row right.
-        r_.text(sp(llarg < 7 ? 7 - llarg : 0) + text);
+        r_.text(farciment(std::max(0, Amplada_cel - llarg)) + text);
         r_.color(Color::Negre);
     }
 
@@ -168,37 +181,29 @@
         // The spaces after each title are counted so the cells line up under the borders; a title
         // of another length needs its padding changed. Rows hold cells 0, 3, 7 and 9, then 1 and
         // 4, then 2, 5, 8 and 10, then 6 and 11.
-        r_.text(P + t0 + sp(13));
-        cel(0);
-        r_.text(" | " + t3 + sp(11));
-        cel(3);
-        r_.text(" | " + t7 + sp(5));
-        cel(7);
-        r_.text(" | " + t9 + sp(8));
-        cel(9);
+        cel(P + t0, 13, 0);
+        cel(" | " + t3, 11, 3);
+        cel(" | " + t7, 5, 7);
+        cel(" | " + t9, 8, 9);
         r_.text(" | ");
         r_.fi_linia();
-        r_.text(P + " " + t1 + sp(7));
-        cel(1);
-        r_.text(" |  " + t4 + sp(7));
-        cel(4);
-        r_.text(" | " + sp(25) + " | " + sp(24) + " | ");
-        r_.fi_linia();
-        r_.text(P + " " + t2 + sp(4));
-        cel(2);
-        r_.text(" |  " + t5 + sp(4));
-        cel(5);
-        r_.text(" | Comp. binàris X-X ");
-        cel(8);
-        r_.text(" | " + t10 + sp(9));
-        cel(10);
+        // What the last column could not take is not owed by the next row.
+        excedent_ = 0;
+        cel(P + " " + t1, 7, 1);
+        cel(" |  " + t4, 7, 4);
+        r_.text(" | " + farciment(25) + " | " + sp(24) + " | ");
+        r_.fi_linia();
+        excedent_ = 0;
+        cel(P + " " + t2, 4, 2);
+        cel(" |  " + t5, 4, 5);
+        cel(" | Comp. binàris X-X", 1, 8);
+        cel(" | " + t10, 9, 10);
         r_.text(" | ");
         r_.fi_linia();
+        excedent_ = 0;
         // The third row's second column starts one character later, after " |  ".
-        r_.text(P + sp(25) + " |  " + T[6] + sp(2));
-        cel(6);
-        r_.text(" | " + sp(25) + " | " + T[11] + sp(10));
-        cel(11);
+        cel(P + sp(25) + " |  " + T[6], 2, 6);
+        cel(" | " + farciment(25) + " | " + T[11], 10, 11);
         r_.text(" |");
         r_.fi_linia();
         r_.espais(13);
@@ -228,6 +233,8 @@
     int pagina_ = 1;
     int limit_ = Linies_per_pagina + 1;
     bool sense_titols_ = false;
+    // Characters by which the current statistics row runs ahead of its borders.
+    int excedent_ = 0;
 };
 
 } // namespace
